When a joined network goes off the air at its scheduled time and the adapter is next asked something later, the traffic counters also grow for the time after the switch-off. If the adapter's own scheduled link drop falls in the same gap, the trace reports a deliberate drop even though the network had already gone. The weak-signal judgement for traffic up to a scheduled drop also uses the signal at the time of asking. Counters and the reported loss reason should reflect when the link really ended, so that results depend less on how often a client polls.

The simulated state only moves when something asks for it, so `advance()` has to reconstruct whatever happened since the last call. The scheduled drop already does this properly: it runs traffic up to `link_drop_at_ms` and then takes the link down. The loss of a network does not. `advance()` calls `run_traffic(now)` first and only afterwards checks `m_air.audible(m_assoc.net, now)`, so the whole interval is credited to a link that may have died near its start.

Take a traffic time of 3000, a network with `disappear_at_ms` 5000, no scheduled drop, and a request at 8000. Today `run_traffic(8000)` sees the link up and counts 5000 ms, and then the link is reported lost. The correct amount is 2000 ms. With a model of 20 sent frames per second, that is roughly 100 frames instead of 40. A client polling every 100 ms would get close to the right answer, so the counters depend on the polling rate.

The scheduled drop has a related problem. If the network disappears at 4000, the drop is due at 5000 and the next request comes at 8000, the drop branch runs traffic to 5000 and traces `kLostDropped`. In fact the link ended at 4000 because the beacons stopped. With a request at 4500 in between, the trace would have said `kLostBeacons`. The new lines give the second answer in both cases: traffic runs to 4000, the reason is `kLostBeacons`, and the drop is still marked as done, so it cannot fire again later.

`run_traffic` has the same kind of slip on a smaller scale. It takes an `until` argument but judges `weak` through `current_signal()`, which as far as I know reads the clock and not that argument. For a drop at 5000 noticed at 8000, the frames before 5000 are then judged by the signal at 8000. Asking `m_air.signal_at(m_assoc.net, until)` ties the judgement to the end of the interval being counted. When `until` is the current time, the level is the same as before. The `own_ibss` test stays in front, so a network the adapter started itself is never looked up in the air.

I put the time question into one small helper, `on_air_until`, because both the drop branch and the final loss check need it. It returns the scheduled switch-off time if that explains why the network is absent at `until`, and `until` otherwise. `RadioEnvironment` lets a network be removed or restored by hand, and restoring cancels the schedule, so `disappear_at_ms` cannot be trusted by itself. The helper therefore requires the network to be absent at `until` and present one millisecond before the scheduled time. A restored network passes neither as lost nor as shortened.

A network removed by hand has no recorded time, and neither has one that drifts below the sensitivity limit. In those cases the helper returns `until`, and traffic is counted up to the moment the loss is noticed, as it is now. I could step through the interval looking for the first inaudible moment, but that costs work in proportion to the gap and still would not date a manual removal. The schedule is an exact number that is already available, so I use that one.

In the final check, the order of the calls matters. `advance()` has to run traffic to the end of the link, take the link down, and then call `run_traffic(now)`, which only moves `m_traffic_time` forward because the link is down. Without that last call, `m_traffic_time` would stay at the end of the link until a later `run_traffic` call, such as the one `evaluate_association()` makes before it sets up the next association, moved it on. I leave the loss check after the scan completion, so a finished scan is still traced before a loss found there. If the switch-off and the drop share the same millisecond, `end < drop` is false and the reason stays `kLostDropped`.

Tests should use the fake clock and compare one late request with several closely spaced ones across a scheduled switch-off, expecting the same sent and received counts. Another should place the switch-off at 4000 and the drop at 5000, ask at 8000, and expect a single loss message with `kLostBeacons`. The reverse order should still give `kLostDropped`. A restored network should keep its link and go on counting past its old switch-off time.

@@ -106,6 +106,19 @@
 
 // A 32-bit address inside the register space, word aligned.
 bool valid_register(std::uint32_t addr) { return addr < kRegisterSpace && addr % 4 == 0; }
+
+// The time up to which a link on network `net` could carry traffic, looking back from `until`: the
+// scheduled switch-off when that is what took the network off the air, else `until`. A network
+// removed by hand has no recorded time, and a restored one no longer follows its schedule, so both
+// give `until`.
+std::int64_t on_air_until(const RadioEnvironment &air, std::size_t net, std::int64_t until) {
+    const std::int64_t off = air.network(net).disappear_at_ms;
+    if (off < 0 || off >= until)
+        return until;
+    if (air.present(net, until) || !air.present(net, off - 1))
+        return until;
+    return off;
+}
 
 // Fails a request as the driver fails one it does not know
 // (NDIS_STATUS_NOT_SUPPORTED).  The log line gets `what` (its fields up to
@@ -383,8 +396,9 @@
         return;
     if (m_assoc.up) {
         // Only a joined network can be weak (below -80 dBm); an ad hoc network this adapter
-        // started has no signal to measure.
-        const bool weak = !m_assoc.own_ibss && current_signal() < -80;
+        // started has no signal to measure. The level is taken at `until`, which may lie before
+        // the clock's time when a drop or a loss is noticed late.
+        const bool weak = !m_assoc.own_ibss && m_air.signal_at(m_assoc.net, until) < -80;
         // Counters run for the elapsed milliseconds only while the link is up, but m_traffic_time
         // moves on in either case, so down time is never counted later.
         m_counters.run(until - m_traffic_time, m_spec.traffic, !m_assoc.own_ibss, weak);
@@ -397,9 +411,14 @@
     // traffic time 3000, drop at 5000 and now 8000, 2000 ms are counted with the link up and none
     // after.
     if (!m_link_drop_done && m_spec.link_drop_at_ms >= 0 && now >= m_spec.link_drop_at_ms) {
-        run_traffic(m_spec.link_drop_at_ms);
+        const std::int64_t drop = m_spec.link_drop_at_ms;
+        // A network switched off before the drop had already ended the link, so the traffic stops
+        // there and the loss is reported as lost beacons.
+        const bool joined = m_assoc.up && !m_assoc.own_ibss;
+        const std::int64_t end = joined ? on_air_until(m_air, m_assoc.net, drop) : drop;
+        run_traffic(end);
         m_link_drop_done = true;
-        link_down(trace::kLostDropped);
+        link_down(end < drop ? trace::kLostBeacons : trace::kLostDropped);
     }
     // Results are computed at the scan's end time, not at `now`, so a scan read late still
     // reflects what was heard while it ran.
@@ -411,11 +430,16 @@
                         static_cast<std::uint32_t>(m_scan.results.size()),
                         static_cast<std::uint32_t>(m_spec.scan_time_ms));
     }
+    // A link to a joined network is lost once that network stops being audible; an ad hoc network
+    // this adapter started is never lost this way. Traffic counts up to the scheduled switch-off;
+    // e.g. with traffic time 3000, switch-off at 5000 and now 8000, 2000 ms are counted.
+    if (m_assoc.up && !m_assoc.own_ibss && !m_air.audible(m_assoc.net, now)) {
+        run_traffic(on_air_until(m_air, m_assoc.net, now));
+        link_down(trace::kLostBeacons);
+    }
+    // After a loss this only moves the traffic time on, so the time without a link is not credited
+    // to the next one.
     run_traffic(now);
-    // An infrastructure link is lost once its network stops being audible; an ad hoc network this
-    // adapter started is never lost this way.
-    if (m_assoc.up && !m_assoc.own_ibss && !m_air.audible(m_assoc.net, now))
-        link_down(trace::kLostBeacons);
 }
 
 void Adapter::link_down(std::uint32_t reason) {
